When OK refuses the "Add remote server" form, the user gets one message naming address, port, login and password, and has to guess which is wrong. Some unusable input is not refused at all: a negative port or one above 65535, a blank address, or an address with a port, a slash or inner spaces in it. These are sent, and the dialog waits for a server it cannot reach.

Refuse such input too, and show at each wrong field what is wrong until it is corrected, with the first one focused. Ignore spaces around the address. Keep the existing error box.

onOkClicked makes one combined decision about four fields. It tests whether the address, login or password is empty, whether toInt rejects the port, and whether the port is 0. Any of these leads to the same box, "Incorrect address, port, login or password !", and then the function returns. By that point the code no longer knows which test failed, so it cannot tell the user.

The same condition also lets through input that cannot work. The port only has to be a number other than 0, and the address only has to be non-empty. Whatever passes goes to sendAddServer. If the request is accepted, the label says "Connecting to %1. Please wait ..." and the dialog stays open until the server's object is attached. With a wrong port that probably never happens, so a typing mistake looks like a slow server.

Take the port text "70000" with the other fields filled in. Today toInt returns 70000 and sets isNumber to true, and 70000 is not 0, so 70000 is sent as the port. The text "-5" takes the same path with the value -5. With the new check both are outside 1 to 65535. The port field gets the hint "Enter a number from 1 to 65535.", the box opens, and no request goes out.

The address has a similar gap. Three spaces are not an empty string, so isEmpty is false today and the spaces are sent as the address. The new check trims first, finds nothing left and answers "Enter the network address of the server." An address that is right apart from a pasted space at either end is still accepted, but it is sent and shown in the "Connecting to" text without that space.

Another likely mistake is a host name with a colon and the port typed into the address field. The form has a port field prefilled with 9000, and sendAddServer takes the port as a separate argument, so the two would contradict each other. I refuse an address with exactly one colon and point the user to the port field. The count matters because an IPv6 address contains at least two colons and must still pass.

A slash or white space inside the address means that a URL or some other text was pasted, and it gets the hint "Enter only a host name or an IP address." I test for this before the colon, because a pasted URL usually contains a colon as well and the advice about the port would then be misleading. The connection manager probably does not take such a text apart itself, given that it receives the port separately, but that still has to be checked.

For the structure, I want one small function per field that takes the text and returns the problem, or an empty string when the text can be sent. The refusal and the explanation then come from the same test and cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but that means writing each rule twice.

Another option is to disable OK until the form is complete. I decide against it, because a greyed button explains even less than the present box, and anything that clicks OK on an incomplete form relies on getting the box. A QIntValidator on the port does not help enough either: it silently swallows keystrokes and does nothing for the other three fields.

The hint is a label in its own grid row under the field, hidden while the field has no problem. The class declaration stays as it is, so onOkClicked needs another way to reach the label. I name the label after its field with "Hint" appended and find it through the common parent. All four line edits already have object names and the dialog as their parent, so the lookup is unambiguous.

A hint has to go away once the text is right, otherwise it contradicts what the user sees. Each field therefore repeats its check on textChanged, but only while its hint is not hidden. A user filling in the form for the first time is not told that the login is missing before reaching it. Once a text passes, the hint hides and the field stays quiet until the next OK. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen.

The wrong field also gets a light red background. I set the text colour to black along with it, since a dark desktop theme would otherwise put white text on a pale background. Going back is simple: a default QPalette overrides no colours, so the field returns to the colours it inherits.

OK checks all four fields every time instead of stopping at the first problem, so one attempt shows everything that has to be corrected, and a hint from an earlier attempt disappears when its field is fine. The first wrong field in form order gets the focus with its text selected. I do this before QPrompt::critical. The marks are then already in place behind the box, and nothing in the dialog is touched after the modal loop returns.

What was refused before is still refused with the same box and the same title and text. Login and password keep their plain test for an empty string and are sent exactly as typed, because a space can be a legitimate part of either. A failed request still shows "Adding new server failed !" and rejects the dialog. An OK that is refused never reaches sendAddServer, as before, so it does not affect a server that was added earlier.

The tests should install a prompt responder and call onOkClicked with one wrong field at a time, then look at the labels "addressHint", "portHint", "loginHint" and "passwordHint". For the port the boundaries matter: 0 and 65536 are refused, 1 and 65535 pass. For the address, one colon is refused and two or more pass. One more case should correct a refused field with setText and expect its hint to be hidden while the hint of another wrong field stays. Another should check that the address in the request has lost its outer spaces.

@@ -5,6 +5,9 @@
  * construction but does nothing while it is empty, and afterwards looks up the server's object at
  * each tick. The dialog accepts itself once the object is attached; until then the ticks show the
  * state that the manager reports.
+ *
+ * Each field has a check and a hidden hint label of its own. OK runs all the checks and shows the
+ * hint of every field that it refuses; the hint then follows the typing until the text is right.
  */
 #include "client/window/toolboxaddserverdialog.h"
 
@@ -60,6 +63,49 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// A check gets the text of one field and answers what is wrong with it, or an empty string for a
+// text that can be sent.
+using FieldCheck = QString (*)(const QString &text);
+
+// The port has a field of its own, so the address is a bare host name or IP address. Blanks around
+// it are ignored here and left out when it is sent.
+QString addressProblem(const QString &text)
+{
+    static const QRegularExpression foreign(QStringLiteral("[\\s/]"));
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QToolboxAddServerDialog::tr("Enter the network address of the server.");
+    // Tested before the colon, since a pasted URL has one as well.
+    if (address.contains(foreign))
+        return QToolboxAddServerDialog::tr("Enter only a host name or an IP address.");
+    // A single colon sets off a port; an IPv6 address has at least two.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QToolboxAddServerDialog::tr("Enter the port in the port field.");
+    return QString();
+}
+
+QString portProblem(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        return QToolboxAddServerDialog::tr("Enter a number from 1 to %1.").arg(kMaxPort);
+    return QString();
+}
+
+// Login and password are sent as typed, so blanks count as text in both.
+QString loginProblem(const QString &text)
+{
+    return text.isEmpty() ? QToolboxAddServerDialog::tr("Enter the login.") : QString();
+}
+
+QString passwordProblem(const QString &text)
+{
+    return text.isEmpty() ? QToolboxAddServerDialog::tr("Enter the password.") : QString();
+}
+
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -72,6 +118,48 @@
     auto *widget = new QLabel(text, parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The hint label of a field is the field's sibling and is named after it.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QLatin1String("Hint");
+}
+
+// Shows the problem under the field and tints the field; an empty problem takes both away.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    // A default palette overrides no colour, so the field gets its inherited ones back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName(edit));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Puts a field into the form: the caption and the field in one grid row, the hint in the next.
+void addField(QGridLayout *grid, int index, QLabel *caption, QLineEdit *edit, FieldCheck check)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    hint->setPalette(palette);
+    hint->hide();
+    grid->addWidget(caption, 2 * index, 0);
+    grid->addWidget(edit, 2 * index, 1);
+    grid->addWidget(hint, 2 * index + 1, 1);
+    // Only a field that OK has refused is checked while the user types. isHidden, unlike
+    // isVisible, does not depend on the dialog being on screen.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, check](const QString &text) {
+        if (!hint->isHidden())
+            showProblem(edit, check(text));
+    });
 }
 
 } // namespace
@@ -122,14 +210,10 @@
     // Shows placeholder characters on screen; text() still returns what was typed, which
     // onOkClicked relies on.
     m_password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(label("label", tr("Network address :"), this), 0, 0);
-    grid->addWidget(m_address, 0, 1);
-    grid->addWidget(label("label_2", tr("Port:"), this), 1, 0);
-    grid->addWidget(m_port, 1, 1);
-    grid->addWidget(label("label_3", tr("Login :"), this), 2, 0);
-    grid->addWidget(m_login, 2, 1);
-    grid->addWidget(label("label_4", tr("Password :"), this), 3, 0);
-    grid->addWidget(m_password, 3, 1);
+    addField(grid, 0, label("label", tr("Network address :"), this), m_address, addressProblem);
+    addField(grid, 1, label("label_2", tr("Port:"), this), m_port, portProblem);
+    addField(grid, 2, label("label_3", tr("Login :"), this), m_login, loginProblem);
+    addField(grid, 3, label("label_4", tr("Password :"), this), m_password, passwordProblem);
     layout->addLayout(grid);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -200,24 +284,43 @@
 
 // Sends the form and leaves the dialog open on success, since an accepted request does not yet
 // mean a connected server; onTimer closes it later. Bad input keeps the dialog open for
-// correction, while a failed request closes it as rejected.
+// correction, with a hint at every wrong field, while a failed request closes it as rejected.
 void QToolboxAddServerDialog::onOkClicked()
 {
-    bool isNumber = false;
-    // toInt returns 0 for text that is no number, and a typed 0 is refused as well, so both tests
-    // lead to the same message.
-    const int port = m_port->text().toInt(&isNumber);
-    if (m_address->text().isEmpty() || m_login->text().isEmpty() || m_password->text().isEmpty()
-        || !isNumber || port == 0) {
+    const struct
+    {
+        QLineEdit *edit;
+        FieldCheck check;
+    } fields[] = {
+        {m_address, addressProblem},
+        {m_port, portProblem},
+        {m_login, loginProblem},
+        {m_password, passwordProblem},
+    };
+    QLineEdit *firstWrong = nullptr;
+    // Every field is checked, also after a wrong one, so that one attempt shows all problems and
+    // removes the hints that no longer apply.
+    for (const auto &field : fields) {
+        const QString problem = field.check(field.edit->text());
+        showProblem(field.edit, problem);
+        if (!firstWrong && !problem.isEmpty())
+            firstWrong = field.edit;
+    }
+    if (firstWrong) {
+        // Done before the box opens, so that nothing here is touched after its modal loop.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
         QPrompt::critical(this, tr("Error"), tr("Incorrect address, port, login or password !"));
         return;
     }
-    if (!sendAddServer(m_address->text(), port, m_login->text(), m_password->text())) {
+    const QString address = m_address->text().trimmed();
+    const int port = m_port->text().toInt();
+    if (!sendAddServer(address, port, m_login->text(), m_password->text())) {
         QPrompt::critical(this, tr("Error"), tr("Adding new server failed !"));
         reject();
         return;
     }
-    m_info->setText(tr("Connecting to %1. Please wait ...").arg(m_address->text()));
+    m_info->setText(tr("Connecting to %1. Please wait ...").arg(address));
 }
 
 void QToolboxAddServerDialog::onCancelClicked()
